The 3x3 determinant behind the 3D basis is written out twice, once in `Det3` and once by hand in `SetupBasis3F`. A comment has to warn that the two must agree in column order. The handling of a near-zero determinant is also repeated line for line in `SetupBasis2F` and `SetupBasis3F`. If either copy drifts, local coordinates can silently change sign, or the two set-up functions can treat degenerate axes differently. Please keep each of these rules in one place. Results, return values and the precision used for set-up and for conversion must stay as they are.

`SetupBasis3F` stores the origin and the axes, computes a determinant in double and turns it into `InvDet`. `BasisToLocal3F` later multiplies three other determinants by that reciprocal, and it gets them from `Det3`. Both places expand the same 3x3 determinant along the x row, with the same signs and the same column order. The difference is that `SetupBasis3F` widens its factors to double, while `Det3` works in float.

That duplication is fragile because Cramer's rule relies on the two expansions agreeing. If someone swaps two columns in one copy, every local coordinate changes sign, and nothing fails at compile time. The comment inside `Det3` already admits this by telling the reader to match the determinant in `SetupBasis3F`. I prefer a single expansion, so that only the order of the arguments is left to check.

The second repetition is the end of both set-up functions. Each asks `IsNonZeroF(det)`, stores 0 and returns false when the answer is no, and otherwise stores `1.0 / det` and returns true. This is one rule about degenerate axes, and it has nothing to do with the number of dimensions. I move it into a small helper, `StoreInvDet`, in the anonymous namespace. It takes `InvDet` by reference and returns the bool that the set-up functions pass on. The 2x2 determinant in `SetupBasis2F` is a single line that already widens its factors, so I leave it there.

For the determinant, the simplest idea would be to make `Det3` always compute in double and call it from both places. I reject that because `BasisToLocal3F` currently rounds each product to float, so its last digits could change. Calling the float version from `SetupBasis3F` would be worse, since the widening there is deliberate. A template parameter `Real` keeps both behaviours: `Det3<double>` serves set-up and `Det3<float>` serves conversion. `Real` cannot be deduced from the `T3DPoint` arguments, so each call has to state its precision, which I consider an advantage.

The position of the conversions matters. Converting only the finished result to double would be too late, because the float products would already have overflowed or vanished. I therefore convert the first factor of each product to `Real`, as the present double expression does, and the usual arithmetic conversions widen the other factor. With `Real` as float these conversions do nothing, and the order of operations matches the present `Det3`.

An ordinary example has the origin at zero and the axes (2, 0, 0), (0, 4, 0) and (0, 0, 5). Today the determinant is 40, `InvDet` is 0.025 and `SetupBasis3F` returns true. The point (2, 4, 5) then gives three determinants of 40, hence the local point (1, 1, 1) up to float rounding. The new code evaluates the same products in the same order and arrives at the same values. For the 2D axes (1, 2) and (2, 4) the determinant is 4 - 4 = 0, so both the present and the new code store 0 and return false.

An example that depends on precision has the axes (1e25, 0, 0), (0, 1e-25, 0) and (0, 0, 1e-25). The inner product is about 1e-50, which is zero in float but survives in double. The determinant is therefore about 1e-25 and the basis is accepted, today and with `Det3<double>`. A NaN determinant still takes the false path, provided `IsNonZeroF` keeps treating NaN as zero, because the helper asks the same question in the same form.

The existing tests already convert points to world coordinates and back through `BasisToLocal3F`, which covers the main path. A useful addition would pin down the mixed-magnitude axes above, where `SetupBasis3F` should return true with `InvDet` near 1e25. Another would check that parallel axes give false and an `InvDet` of 0 in both dimensions. The public signatures do not change, so callers need no adjustment. The comments on column order and widening move to the shared determinant, where they apply to both precisions.

@@ -17,11 +17,22 @@
 // The reciprocal of a magnitude above this bound stays below 3.4e38, so it still fits a float.
 constexpr double kNearZero = 2.9411764705882355e-39;  // 1 / 3.4e38
 
-// 3x3 determinant with the vectors as columns, in single precision.
-inline float Det3(const T3DPoint& a, const T3DPoint& b, const T3DPoint& c) {
-  // Expands along the x row. The column order has to match the determinant in SetupBasis3F;
-  // swapping two columns would flip the sign of the local coordinates.
-  return a.x * (b.y * c.z - c.y * b.z) - b.x * (a.y * c.z - c.y * a.z) + c.x * (a.y * b.z - b.y * a.z);
+// 3x3 determinant with the vectors as columns, computed in Real. Factors are converted before
+// multiplying, so with double the products neither overflow nor vanish as they could in float.
+template <typename Real>
+inline Real Det3(const T3DPoint& a, const T3DPoint& b, const T3DPoint& c) {
+  // Expands along the x row. Set-up and conversion have to pass the axes in the same order;
+  // swapping two columns in one of them would flip the sign of the local coordinates.
+  return Real(a.x) * (Real(b.y) * c.z - Real(c.y) * b.z) -
+         Real(b.x) * (Real(a.y) * c.z - Real(c.y) * a.z) +
+         Real(c.x) * (Real(a.y) * b.z - Real(b.y) * a.z);
+}
+
+// Stores 1 / det, or 0 when det counts as zero; the result tells whether the basis is usable.
+inline bool StoreInvDet(double& invDet, double det) {
+  bool usable = IsNonZeroF(det);
+  invDet = usable ? 1.0 / det : 0.0;
+  return usable;
 }
 }  // namespace
 
@@ -183,12 +194,7 @@
   b.AxisX = axisX;
   b.AxisY = axisY;
   double det = double(axisX.x) * axisY.y - double(axisY.x) * axisX.y;
-  if (!IsNonZeroF(det)) {
-    b.InvDet = 0;
-    return false;
-  }
-  b.InvDet = 1.0 / det;
-  return true;
+  return StoreInvDet(b.InvDet, det);
 }
 
 TFloatPoint Basis2FToWorld(const TBasis2F& b, TFloatPoint local) {
@@ -210,18 +216,7 @@
   b.AxisX = axisX;
   b.AxisY = axisY;
   b.AxisZ = axisZ;
-  const T3DPoint &X = axisX, &Y = axisY, &Z = axisZ;
-  // Each factor is widened before multiplying, so the products neither overflow nor vanish as they
-  // could in float.
-  double det = double(X.x) * (double(Y.y) * Z.z - double(Z.y) * Y.z) -
-               double(Y.x) * (double(X.y) * Z.z - double(Z.y) * X.z) +
-               double(Z.x) * (double(X.y) * Y.z - double(Y.y) * X.z);
-  if (!IsNonZeroF(det)) {
-    b.InvDet = 0;
-    return false;
-  }
-  b.InvDet = 1.0 / det;
-  return true;
+  return StoreInvDet(b.InvDet, Det3<double>(axisX, axisY, axisZ));
 }
 
 // Compares exactly, without tolerance. InvDet is left out because SetupBasis3F derives it from the
@@ -245,8 +240,9 @@
 // reciprocal. Changing an axis without a new SetupBasis3F leaves InvDet stale.
 T3DPoint BasisToLocal3F(const TBasis3F& b, const T3DPoint& p) {
   T3DPoint d{p.x - b.Origin.x, p.y - b.Origin.y, p.z - b.Origin.z};
-  return {float(Det3(d, b.AxisY, b.AxisZ) * b.InvDet), float(Det3(b.AxisX, d, b.AxisZ) * b.InvDet),
-          float(Det3(b.AxisX, b.AxisY, d) * b.InvDet)};
+  return {float(Det3<float>(d, b.AxisY, b.AxisZ) * b.InvDet),
+          float(Det3<float>(b.AxisX, d, b.AxisZ) * b.InvDet),
+          float(Det3<float>(b.AxisX, b.AxisY, d) * b.InvDet)};
 }
 
 // Divides z by factor before the origin is subtracted, so the origin's z counts as already
